Completion inside an operand offers words that cannot stand at the cursor. After `PUSH HL ` it still lists the program's names and the word operators, although PUSH takes no value. After `LD A,5 ` it lists names where only an operator can follow, and after `LD A,5+` it lists operators where a value must come. After the closing quote of a BINCLUDE name it lists files again. Past the first word of an operand, names should appear only where a value fits, and operators only after a value in an operand that can be an expression. First-word completion must stay as it is.

`AddOperands` makes its decision from one flag, `isFirstWord`, which is true while everything typed in the operand, after an optional opening parenthesis, consists of name characters. In that state the choice is careful: registers go through `May`, and names are added only if `MayBeValue` agrees. As soon as any other character appears, the flag turns false and the care ends. `AddNames` runs because of the `!isFirstWord ||` part of its condition, and `AddOperators` runs without any condition at all.

The line `PUSH HL ` shows the effect. The operand text is "HL " with its trailing blank, a blank is not in `CC_NAME`, so `isFirstWord` is false. The user gets the names of the program and the operators, although nothing can follow. The same happens after `AF'` in `EX AF,AF'`, because the apostrophe is not a name character either.

There is a second error in the same place: the two kinds of word are never told apart by position. With `LD A,5 ` the operand already ends with a value, so a name cannot follow, but names are offered. With `LD A,5+` a value is missing, yet the operators come along with the names. An expression alternates between values and operators, so at most one of the two lists is right at any cursor position past the first word.

So I need two separate answers: what the expression expects next, and whether the forms of the mnemonic still accept the operand when it is continued in that way. Neither answer is enough alone. `HL ` ends with something that counts as a value, so syntax alone would still offer operators after `PUSH HL `. The forms alone would not help with `5 ` either, since they probably judge an operand by its class and do not check that its tokens alternate.

For the first answer I want a small function, `EndsWithValue`, that looks at the part of the operand before the word at the cursor. An empty text or an opening parenthesis at the end means that a value is expected, and a closing parenthesis means that a value is complete. In the other cases `CutTokens` splits the text, and `IsValue` on the last token decides. I prefer the tokens to a list of operator characters, because they also recognise word operators: in `LD A,5 AND ` the last token should be the operator, so names are offered.

The text for that function has to come from the raised `line`, not from `operandText`, which is kept as typed. Otherwise `ld a,5 and ` would hand a lower-case `and` to a tokenizer that probably expects upper case, and the word would pass for a name. `LinePrefix` is the right owner of this split, since it already relates the typed text to the raised line. It gets the `word` at the cursor and a `BeforeWord` that returns the rest of the operand from `line`.

For the second answer the obvious step is to drop `!isFirstWord ||` and always ask `MayBeValue`. That breaks a good case. The present `May` throws away the whole operand text and, if it begins with a parenthesis, tries the word in parentheses. For `INC (IX+` it would try `INC (0)`, which INC does not take, and the names that belong in the displacement would vanish. The question must keep what has been typed.

So `May` should replace only the word at the cursor, and then close whatever parentheses are still open. For `INC (IX+` that gives `INC (IX+0)`, which is a form of INC, so names are offered and operators are not. For nested input such as `LD A,(5+(` it gives `LD A,(5+(0))`. `OpenParentheses` counts them and ignores those inside strings, so `DB "("+` does not gain a stray closing parenthesis.

For an operator the natural probe is the operator with a value after it, `AND 0`. `PUSH HL ` becomes `PUSH HL AND 0`; the operand is now an expression and not a register, PUSH has no form for that, and the list is empty. `LD A,5 ` becomes `LD A,5 AND 0`, which is an ordinary value, so the operators appear. One probe is enough for the whole list, because the choice of word operator should make no difference to the class of the operand.

First-word completion must not move. There the text before the word is either empty or exactly one opening parenthesis, which is the same condition that the old `all_of` expressed. The new `May` then builds the same string as before: the line up to the operand, the parenthesis if there is one, the tried word, and the closing parenthesis. For `LD A,(H`, trying `HL` still produces `LD A,(HL)`. `EndsWithValue` is false for both texts, so names still depend on `MayBeValue` only.

One consequence is worth knowing. If an earlier operand is already at fault, `FindFaultyOperand` returns its index, and the comparison with `prefix.operand` fails, so later operands get neither names nor operators past their first word. The first word already behaves that way, so this makes the two cases consistent. Operators after a lone register, as in `LD A,B `, remain, because `B AND 0` is an expression in which `B` is read as a name, and LD A accepts a value.

BINCLUDE has the same fault in another form. Once the closing quote is typed, the number of quotes is even, the part is `operand` again, and `AddFiles` receives the quoted text. For `BINCLUDE "a.bin"` there is no slash, so the folder is empty and all files beside the source are offered after a finished name. For `BINCLUDE "gfx/a.bin"` the folder even begins with the quote. A quote in the operand at that point means that the name is complete, so nothing should be added. INCLUDE must keep its behaviour, because quotes are part of its name.

Callers reach all this through `Completions`, whose contract already promises names only where the forms of the mnemonic accept them, so neither the signature nor that description needs to change. The items themselves keep their fields and sort order; only which of them are in the list differs. The additional cost is one trial statement per request and one short tokenization, which is small next to the trials that `AddRegisters` makes for each register.

Tests should pin the cursor positions and not the helpers. `PUSH HL ` and `EX AF,AF'` give an empty list; `LD A,5 ` gives operators and no names; `LD A,5+` and `LD A,5 AND ` give names and no operators, the latter in lower case too. `INC (IX+` must still give names, since that is the case a simpler fix would lose. `BINCLUDE "a.bin"` gives nothing after the quote, while `BINCLUDE "` and an unquoted INCLUDE still give files. A first-word case such as `LD A,(` should show that registers and names there are unchanged.

@@ -7,6 +7,7 @@
 #include "expr/registers.h"
 #include "frontend/instruction_forms.h"
 #include "frontend/instruction_help.h"
+#include "frontend/statement_view.h"
 #include "server/features/features.h"
 #include "source/char_class.h"
 
@@ -33,6 +34,13 @@
     Part part = Part::operand;          // the part with the cursor
     std::size_t operand = 0;            // index of the operand with the cursor, if any
     std::string_view operandText = {};  // of this operand, as typed
+    std::string_view word = {};         // its name characters right before the cursor
+
+    // The part of the operand before `word`, as in `line`.
+    [[nodiscard]] std::string_view BeforeWord() const {
+        return std::string_view(line).substr(line.size() - operandText.size(),
+                                             operandText.size() - word.size());
+    }
 };
 
 LinePrefix::LinePrefix(std::string_view typed) : line(Raised(typed)), view(CutStatement(line)) {
@@ -49,6 +57,11 @@
     if (!view.operands.empty()) {
         operand = view.operands.size() - 1;
         operandText = WithoutLeadingBlanks(typed.substr(startOf(view.operands.back().text)));
+        std::size_t start = operandText.size();
+        while (start != 0 && HasClass(operandText[start - 1], CC_NAME)) {
+            --start;
+        }
+        word = operandText.substr(start);
     }
 }
 
@@ -66,6 +79,39 @@
 bool IsReservedOnly(const Keyword& keyword) {
     return keyword.handler == With<AnswerOnly, MSG_NOT_IMPLEMENTED> ||
            keyword.handler == With<AnswerOnly, MSG_NOT_IN_MACRO>;
+}
+
+// The number of parentheses that `text` opens but does not close. Those in strings do not count.
+std::size_t OpenParentheses(std::string_view text) {
+    std::size_t open = 0;
+    bool isInString = false;
+    for (const char c : text) {
+        if (c == '"') {
+            isInString = !isInString;
+        } else if (c == '(' && !isInString) {
+            ++open;
+        } else if (c == ')' && !isInString && open != 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// True if `text`, the beginning of an operand in upper case, ends with a complete value. Then only
+// an operator can follow; otherwise, only a value can. A register counts as a value, because it is
+// a name if an operator follows.
+bool EndsWithValue(std::string_view text) {
+    while (!text.empty() && HasClass(text.back(), CC_BLANK)) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.ends_with('(')) {
+        return false;
+    }
+    if (text.ends_with(')')) {
+        return true;
+    }
+    const auto tokens = CutTokens(text);
+    return !tokens.empty() && tokens.back().IsValue();
 }
 
 class ItemList {
@@ -78,13 +124,17 @@
 
     [[nodiscard]] Json Make() {
         const Keyword* const keyword = prefix.view.keyword;
-        const bool takesFile = keyword != nullptr && (keyword->handler == AssembleInclude ||
-                                                      keyword->handler == AssembleBinclude);
+        const bool isBinclude = keyword != nullptr && keyword->handler == AssembleBinclude;
+        const bool takesFile =
+            isBinclude || (keyword != nullptr && keyword->handler == AssembleInclude);
         switch (prefix.part) {
             case LinePrefix::Part::mnemonic:
                 AddMnemonics();
                 break;
             case LinePrefix::Part::operand:
+                if (isBinclude && prefix.operandText.find('"') != std::string_view::npos) {
+                    break;  // the name is complete: its closing quote is before the cursor
+                }
                 if (takesFile) {
                     AddFiles(prefix.operandText);
                 } else if (keyword != nullptr) {
@@ -92,7 +142,7 @@
                 }
                 break;
             case LinePrefix::Part::string:  // for INCLUDE, quotes are part of the name
-                if (takesFile && keyword->handler == AssembleBinclude) {
+                if (isBinclude) {
                     AddFiles(prefix.operandText.substr(prefix.operandText.find('"') + 1));
                 }
                 break;
@@ -140,26 +190,33 @@
         }
     }
 
-    // True if `word` fits as the operand at the cursor. If the operand begins with a parenthesis,
-    // the word is tried in parentheses.
-    [[nodiscard]] bool May(std::string_view word) const {
-        std::string tried = prefix.line.substr(0, prefix.line.size() - prefix.operandText.size());
-        tried += isOpen ? "(" + std::string(word) + ")" : word;
+    // True if some form accepts the operand at the cursor with `text` in place of the word at the
+    // cursor. What was typed before the word is kept, and its open parentheses are closed after
+    // `text`.
+    [[nodiscard]] bool May(std::string_view text) const {
+        const std::string_view line = prefix.line;
+        std::string tried(line.substr(0, line.size() - prefix.word.size()));
+        tried += text;
+        tried.append(OpenParentheses(prefix.BeforeWord()), ')');
         return FindFaultyOperand(CutStatement(tried)) > prefix.operand;
     }
+    // These do not check whether the expression expects a value or an operator; see
+    // `EndsWithValue`.
     [[nodiscard]] bool MayBeValue() const { return May("0"); }
+    [[nodiscard]] bool MayBeOperator() const { return May("AND 0"); }  // the others fit equally
 
     void AddOperands() {
-        const bool isFirstWord = std::ranges::all_of(prefix.operandText.substr(isOpen ? 1 : 0),
-                                                     [](char c) { return HasClass(c, CC_NAME); });
+        const std::string_view before = prefix.BeforeWord();
+        const bool isFirstWord = before.empty() || before == "(";
         if (isFirstWord) {
             AddRegisters();
         }
-        if (!isFirstWord || MayBeValue()) {
+        if (EndsWithValue(before)) {
+            if (MayBeOperator()) {
+                AddOperators();
+            }
+        } else if (MayBeValue()) {
             AddNames();
-        }
-        if (!isFirstWord) {
-            AddOperators();
         }
     }
 
